The test for handing over an empty action promises that nothing is queued, but its final check would also hold if the empty action had been queued. Please make the tests detect an empty action left in the queue, including when a background thread hands it over between two valid actions. The error must reach the handing thread, and both valid actions must still run in the next frame, in order.

AnEmptyActionIsAnArgumentErrorNamingActionAndQueuesNothing hands over nullptr, checks that std::invalid_argument carries the text "action", steps one frame and expects ran to be empty. The error half of the name is well covered. The "queues nothing" half is not, because an empty action can never add anything to ran. If the dispatcher queued the empty std::function and then raised the error, calling it would throw std::bad_function_call. The dispatcher treats a throwing action as a reported failure that ends draining for that frame, so ran would stay empty and the test would still pass.

An empty action left in the queue does have one observable effect: it delays whatever is behind it by a frame. So the check needs valid work on both sides of the empty action and a single Step. I prefer this to inspecting the queue, which is private to MainThreadDispatcher, and a test has no reason to depend on its layout. Expecting both names after one frame states the contract through behaviour that the game would also notice.

The handover should happen on a background thread, since that is the dispatcher's main use and the present test calls it only from the main thread. FromThread is unsuitable for this, because an exception leaving its worker would call std::terminate and end the whole test program. The error has to be caught on the thread that hands the action over. I therefore want a small fixture helper, ArgumentError, which returns the text of the invalid_argument, or "no error" when the call succeeds. The existing test can use it in place of its own try block and keeps both of its checks. Any other exception type still escapes the helper, as it escapes the present catch clause.

Take the sequence "before", nullptr, "after". With a dispatcher that queues the empty action before raising the error, the present test sees the text "action" and an empty ran, so it passes. In the new test, the same faulty dispatcher leaves ran as {"before"} after the first Step, which does not match {"before", "after"}. With the dispatcher behaving as documented, error is "action" and ran holds both names after that one frame. A dispatcher that accepts nullptr without complaint gives "no error", which fails the text comparison in both tests.

The new test must not introduce a race of its own, as ran is a plain vector and error is a plain string. The worker writes error and only creates the recording actions, and the main thread reads error after worker.join(), which orders the two accesses. Checking that ran is still empty before the Step also confirms that neither valid action runs during the handover. The test must look at ran after exactly one Step, because a second frame would let "after" catch up and hide the fault.

@@ -53,6 +53,16 @@
         // next Step has the full list in front of it.
         worker.join();
     }
+    // Hands the action over on the calling thread and returns the text of the argument error that
+    // this raises, or "no error". Catching it here keeps it from ending a background thread.
+    static std::string ArgumentError(std::function<void()> action) {
+        try {
+            MainThreadDispatcher::InvokeOnAppThread(std::move(action));
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "no error";
+    }
 };
 
 TEST_F(Dispatcher, ActionsFromABackgroundThreadRunInTheNextFrameInOrder) {
@@ -89,14 +99,25 @@
 }
 
 TEST_F(Dispatcher, AnEmptyActionIsAnArgumentErrorNamingActionAndQueuesNothing) {
-    try {
-        MainThreadDispatcher::InvokeOnAppThread(nullptr);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "action");
-    }
+    EXPECT_EQ(ArgumentError(nullptr), "action");
     engine::Loop::Step(1.0f / 60.0f);
     EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(Dispatcher, AnEmptyActionFromABackgroundThreadFailsThereAndDelaysNothing) {
+    std::string error;   // written by the worker, read only after the join
+    std::thread worker([&] {
+        MainThreadDispatcher::InvokeOnAppThread(Record("before"));
+        error = ArgumentError(nullptr);
+        MainThreadDispatcher::InvokeOnAppThread(Record("after"));
+    });
+    worker.join();
+    EXPECT_EQ(error, "action");
+    EXPECT_TRUE(ran.empty());
+    // One frame only: an empty action left in the queue would throw when called and so hold
+    // "after" back until the next frame.
+    engine::Loop::Step(1.0f / 60.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(Dispatcher, ManyThreadsAtOnceLoseNothingWhileTheMainThreadDrains) {
